A class statement can name its base through a module, as in `class Config(models.Base)`, but `ClassStatement::begin` only accepts a base that is itself a global or a builtin. Given `"models.Base"`, it fails with a NameError for the whole text. Let `begin` accept a dotted base name and resolve it as Python would, so a module need not bind the base separately. Plain names must keep working as they do.

`begin` hands `base_name` straight to `lookup_global`, which searches the globals, then the interpreter's builtins, and otherwise raises NameError. The whole text therefore serves as one dictionary key. That is right for `"Base"`, but for `"models.Base"` the key contains the dot, and a module that has run `import models` binds only `models`. The class statement this code stands in for accepts an attribute expression as its base, so this is a real gap in what `begin` can express.

I want the dotted form handled in a small helper, `lookup_base`, that `begin` calls instead. Splitting names inside `lookup_global` would be the shorter route, but other code uses that function for ordinary global names, and there a dot should not acquire a meaning. The helper sends a name without a dot to the same `lookup_global` overload as today, so plain bases keep their result and their error. For a dotted name, it looks up the first part as a global or builtin and follows each later part with `PyObject_GetAttr`. I prefer that to `lookup_attribute`, which treats a missing attribute as a quiet miss: here a miss must be an error, and the ordinary AttributeError is the one Python gives.

Take globals in which `models` is a module with a class `Base`. At present `begin("models.Base")` looks for the key `models.Base`, does not find it, and returns -1 with "name 'models.Base' is not defined". With the helper, the head is `models`, the remaining part is `Base`, and the class goes into the bases tuple. If `models` is missing, the NameError names just `models`; if `models` has no `Base`, the AttributeError from the lookup stays set and `begin` returns -1 through its existing check. `begin("Base")` takes the early return and behaves as before.

Ownership needs some care, because reading an attribute may run Python code, for example a module's `__getattr__`. `value` holds its own reference throughout, and the assignment in the loop releases the old object only after the new one has been obtained. The loop stops as soon as `value` is null, so no further call is made with an error pending. Malformed names need no special check: an empty part is looked up as an empty name and normally fails as a missing global or attribute. One odd case does change: a globals dictionary with a literal key `models.Base` no longer supplies the base through that key. No Python name can contain a dot, so I accept that.

A test should build a class from a one-dot name and from a longer one such as `"package.models.Base"`, and check that the base is the very object the attribute path gives. It should also pin the NameError for a missing first part, the AttributeError for a missing later part, and a plain name that resolves from the globals and from the builtins. The splitting uses `strchr` and `strlen`, so `<cstring>` is the one new include.

@@ -4,9 +4,12 @@
  * looks up the base, applies `__mro_entries__`, picks the metaclass and gets the namespace from
  * `__prepare__` or a new dict. `set`, `lookup` and `annotate` then work on that namespace.
  * `finish` records `__orig_bases__` when the bases changed and calls the metaclass. `begin` must
- * succeed before the other members are used.
+ * succeed before the other members are used. The base may be given by a dotted name, such as
+ * "module.Class"; the parts after the first are read as attributes.
  */
 #include "pyext/class_statement.hpp"
+
+#include <cstring>
 
 #include "pyext/calls.hpp"
 #include "pyext/names.hpp"
@@ -49,6 +52,28 @@
     return Ref::steal(PyList_AsTuple(resolved.get()));
 }
 
+// The base that `base_name` stands for: a global or builtin, or, for a dotted
+// name, what its later parts reach as attributes from the first one.
+Ref lookup_base(PyObject* globals, const char* base_name) {
+    const char* dot = std::strchr(base_name, '.');
+    if (dot == nullptr) return lookup_global(globals, base_name);
+    Ref head = Ref::steal(PyUnicode_FromStringAndSize(base_name, dot - base_name));
+    if (!head) return Ref();
+    // A missing first part is a NameError for that part alone.
+    Ref value = lookup_global(globals, head.get());
+    while (value && dot != nullptr) {
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        Py_ssize_t length = dot != nullptr ? dot - part : static_cast<Py_ssize_t>(std::strlen(part));
+        Ref attribute = Ref::steal(PyUnicode_FromStringAndSize(part, length));
+        if (!attribute) return Ref();
+        // Unlike `lookup_attribute`, this raises the AttributeError on a miss, as the expression
+        // in a class statement does.
+        value = Ref::steal(PyObject_GetAttr(value.get(), attribute.get()));
+    }
+    return value;
+}
+
 // The metaclass's `__name__` for messages; "<metaclass>" when it has none.
 Ref metaclass_name(PyObject* metaclass) {
     PyObject* name = nullptr;
@@ -78,7 +103,7 @@
 int ClassStatement::begin(const char* base_name) {
     name_ = Ref::steal(PyUnicode_FromString(name_text_));
     if (!name_) return -1;
-    Ref base = lookup_global(globals_, base_name);
+    Ref base = lookup_base(globals_, base_name);
     if (!base) return -1;
     original_bases_ = Ref::steal(PyTuple_Pack(1, base.get()));
     if (!original_bases_) return -1;
